The decode loop in VideoItem's run() is harder to follow than its job requires. The code that reports readiness is written out twice, once for pictures and once for audio-only files. The end time of a picture or of a piece of sound is also worked out afresh at each use, and sound setup nests several conditions in the middle of the function. Tidy this so that each of these rules is stated once and the loop reads as a sequence of decisions. Playback, reports, their order and locking must stay exactly as they are.

In run(), three small pieces of logic are spelled out in place, and they make the decode loop longer than the decisions it takes. They are the sound setup, the end-time arithmetic and the readiness report. None of them is wrong today. The trouble is that two of them are repeated, so a later correction could easily reach one copy and miss the other.

The readiness report is the copy I worry about most. The Picture case checks announced, sets it, copies the width and height, releases the lock, calls m_reports.ready and takes the lock again. The Sound case goes through the same steps with 0 for both sizes, under the extra condition that the file has no video. The unlock and relock around the callback matter, because the callback must not run while m_lock is held. A rule like that is best written in one place.

The end-time arithmetic is the second repetition. picture.time + picture.duration appears in the test against from and again in the std::max that advances end. piece.time + piece.frames / rate appears in the condition that decides whether a piece is appended, and again in the Sound case. Both expressions answer the same question, namely when this output ends, but the reader has to recognise that from the operands each time.

The sound setup is not duplicated, but it is deeply nested. It checks for audio and a device, fetches the output, makes its context current, creates a VideoSoundQueue, tries to open it, and resets it when that fails. Each failure means the same thing, a null sound, and the nesting hides that. Early returns of nullptr in a function of its own say it directly, and the queue never has to be created and then reset in the caller.

I split the setup in two on purpose. Fetching the output stays in run(), still guarded by decoder.hasAudio() and m_soundDevice, because VideoSoundDevice::get() opens the device on first use and a file without audio must not trigger that. The new openSound then takes the decoder and the output. Keeping output as a local of run() also matters, because the header says clearThreadContext undoes makeCurrentOnThisThread, and the end of run() probably relies on output to decide whether to call it. If openSound fetched the output itself, it would have to return two things.

For the readiness report I prefer a lambda inside run() over a member function. A member would need a declaration in the class, and the report depends on things that belong to run() anyway: decoder, announced and hold. The lambda captures those by reference and takes only the width and height. It has to come after hold is constructed, so it sits just before the while loop. I keep announced as an ordinary local rather than state hidden in the lambda, because the End case probably needs it to tell whether anything was ever reported.

One detail needs care in the Picture case. Today width and height are copied into locals before hold.unlock(), since the player may take the picture as soon as the lock is free. With announce(m_pictures.back().width, m_pictures.back().height) the arguments are ints passed by value, so they are evaluated before the body runs and therefore while the lock is still held. The call also evaluates m_pictures.back() after readiness has been reported, which the present code does not do. That is safe, because the picture has just been pushed under the same lock, so the deque cannot be empty.

In the Sound case, the two conditions on hasVideo fold into one block. The present code sets m_decodedUntil when there is no video, and then reports if nothing was announced and there is no video. The new code does both under a single !hasVideo check, in the same order, and the announced test moves into the lambda. So m_decodedUntil is still up to date before the callback can run. A file with video still does not report from a piece of sound.

Take an audio-only file at 48000 Hz whose first piece starts at 0 and holds 4800 frames, with from at 0. Under the present lines end becomes 0.1, m_decodedUntil becomes 0.1, and ready is called with a size of 0 by 0. Under the new lines endOf(piece, rate) gives the same 0.1, the same assignment follows, and announce(0, 0) makes the same call. For the second piece, the present code skips the report in its if, and the new code returns early from announce.

For the cut after a seek, take from at 10.0. A picture at 9.5 lasting 0.25 ends at 9.75, so it is dropped both before and after. One at 9.875 with the same duration ends at 10.125 and is kept. A piece of sound at 9.98 with 2048 frames at 48000 Hz ends at about 10.023, so it passes the test and is trimmed by the skip computation, which I leave alone. The comparisons stay <= for pictures and > for sound. Since the expressions are evaluated in double exactly as before, no borderline case can move.

I give the sound overload of endOf the rate as a parameter, because a VideoSound does not carry its own rate. rate is already a double in run(), so piece.frames / rate remains a floating-point division. Had I passed decoder.soundRate() as an int into an int parameter, the division would have truncated, so the parameter is deliberately double.

Nothing changes for the player, which only goes through the public functions of the item, and no declaration moves. Tests should pin down the parts that a slip here would break. A file with video should report ready once with the size of its first kept picture, and an audio-only file should report once with 0 by 0. A ready callback that calls seek or hasPicture on the item should return without deadlock. An item whose sound device is null should still decode to its end.

@@ -72,6 +72,29 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// When a picture leaves the screen, in seconds from the start of the file.
+double endOf(const VideoPicture& picture) {
+    return picture.time + picture.duration;
+}
+
+// When a piece of sound ends; `rate` is the decoder's frames per second.
+double endOf(const VideoSound& piece, double rate) {
+    return piece.time + piece.frames / rate;
+}
+
+// Makes the output's context current on this thread and opens a queue for the decoder's sound.
+// Null when there is no output or a step fails; the audio is then decoded and dropped.
+std::unique_ptr<VideoSoundQueue> openSound(const VideoDecoder& decoder, const OpenAlOutput* output) {
+    if (!output || !output->makeCurrentOnThisThread()) {
+        return nullptr;
+    }
+    auto sound = std::make_unique<VideoSoundQueue>();
+    if (!sound->open(decoder.soundRate(), decoder.soundChannels())) {
+        return nullptr;
+    }
+    return sound;
 }
 
 }  // namespace
@@ -203,19 +226,10 @@
         fail(hold, VideoDecoder::statusText(status));
         return;
     }
-    OpenAlOutput* output = nullptr;
-    std::unique_ptr<VideoSoundQueue> sound;
-    // Sound is set up only when the file has audio and a device exists; any failure on the way
-    // leaves `sound` null, and the audio is then decoded and dropped.
-    if (decoder.hasAudio() && m_soundDevice) {
-        output = m_soundDevice->get();
-        if (output && output->makeCurrentOnThisThread()) {
-            sound = std::make_unique<VideoSoundQueue>();
-            if (!sound->open(decoder.soundRate(), decoder.soundChannels())) {
-                sound.reset();
-            }
-        }
-    }
+    // The output is asked for only when the file has audio, so a file without it opens no device.
+    OpenAlOutput* const output =
+        decoder.hasAudio() && m_soundDevice ? m_soundDevice->get() : nullptr;
+    std::unique_ptr<VideoSoundQueue> sound = openSound(decoder, output);
     const bool hasVideo = decoder.hasVideo();
     // Turns frame counts into seconds: 4800 frames at 48000 Hz last 0.1 s.
     const double rate = decoder.soundRate();
@@ -227,6 +241,17 @@
     double end = 0;
 
     std::unique_lock<std::mutex> hold(m_lock);
+    // Reports readiness on its first call and does nothing on later ones. Called with the lock
+    // held; the lock is released around the report, so shared fields may have changed afterwards.
+    const auto announce = [&](int width, int height) {
+        if (announced) {
+            return;
+        }
+        announced = true;
+        hold.unlock();
+        m_reports.ready(decoder.declaredDuration(), width, height);
+        hold.lock();
+    };
     while (!m_stop) {
         // Seek requests are served before any decoding; `continue` then re-checks m_stop and any
         // newer request. `from` is the cut-off below which decoded output is dropped.
@@ -282,7 +307,7 @@
         // Only sound ending after `from` is kept, cut by whole frames: from = 10.0 and a piece at
         // 9.98 with 2048 frames at 48000 Hz gives skip = 960, so the append starts 960 × 2 ×
         // channels bytes in.
-        if (result == VideoDecoder::Output::Sound && sound && piece.time + piece.frames / rate > from) {
+        if (result == VideoDecoder::Output::Sound && sound && endOf(piece, rate) > from) {
             const auto skip = std::clamp<int64_t>(static_cast<int64_t>((from - piece.time) * rate), 0, piece.frames);
             sound->append(piece.pcm.data() + skip * 2 * decoder.soundChannels(), piece.frames - skip);
         }
@@ -298,36 +323,25 @@
         case VideoDecoder::Output::Picture:
             // The seek lands on the key frame at or before the target, so pictures ending by
             // `from` are dropped.
-            if (picture.time + picture.duration <= from) {
+            if (endOf(picture) <= from) {
                 break;
             }
-            end = std::max(end, picture.time + picture.duration);
+            end = std::max(end, endOf(picture));
             m_decodedUntil = end;
             m_pictureBytes += picture.rgba.size();
             m_pictures.push_back(std::move(picture));
             picture = {};
-            // The first kept picture announces readiness with its size; width and height are
-            // copied before unlocking because the player may take the picture meanwhile.
-            if (!announced) {
-                announced = true;
-                const int width = m_pictures.back().width, height = m_pictures.back().height;
-                hold.unlock();
-                m_reports.ready(decoder.declaredDuration(), width, height);
-                hold.lock();
-            }
+            // The first kept picture announces readiness with its size, passed by value because
+            // the player may take the picture while the lock is released.
+            announce(m_pictures.back().width, m_pictures.back().height);
             break;
         case VideoDecoder::Output::Sound:
-            end = std::max(end, piece.time + piece.frames / rate);
+            end = std::max(end, endOf(piece, rate));
             // Without video, sound alone advances m_decodedUntil and announces readiness with a 0
             // × 0 size.
             if (!hasVideo) {
                 m_decodedUntil = end;
-            }
-            if (!announced && !hasVideo) {
-                announced = true;
-                hold.unlock();
-                m_reports.ready(decoder.declaredDuration(), 0, 0);
-                hold.lock();
+                announce(0, 0);
             }
             break;
         case VideoDecoder::Output::End:
